The preview decode benchmark states its aims in its header comment (decode plus BGRA conversion at or below 1.1x ffmpeg's CPU, median packet-to-paint latency under 20 ms), but it only prints figures and always exits with 0. A script cannot tell a regression from a good run. Please add a `--check` option that reports each aim as met or missed after the figures and exits with 1 if any is missed or could not be measured. When there is no 720p stream, the latency part should say so and stop. Ordinary runs without the option should otherwise behave as they do today.

The header comment gives two aims, and nothing in the program acts on them. `main` calls `decodeCost` twice and `latencyAndRss` once, discards whatever they worked out, and returns 0. Both functions are `void`, so the ratio and the median exist only as arguments to `std::printf`. Someone has to read the output and compare it with the comment by hand.

The missing piece is therefore a path for the figures from the measuring functions to `main`, plus a place that compares them with the aims. I let `decodeCost` return the decode+BGRA ratio and `latencyAndRss` return the median latency. The comparison lives in a small `judgeAims`, which takes a list of `Aim` entries. Each entry holds a name, a unit, a limit, whether the limit itself is good enough, and the value.

An alternative is to compare inside each measuring function and set a shared failure flag. That would scatter the limits over two functions and mix the verdicts with the figures. With the list in `main`, the three judged figures and their limits stand together, and the verdict lines come after all the measurements. Another alternative is a script that parses the printed text, but the figures are rounded to two decimals there, and any change of wording would break it.

The two aims have different bounds, and I want to keep that difference. "At or below 1.1x" accepts a ratio of exactly 1.1, while "under 20 ms" rejects a median of exactly 20. The `limitMeetsIt` field chooses between `<=` and `<`, and the same field chooses the words printed beside the limit, so the message cannot disagree with the comparison. The value is printed with three decimals, because a ratio of 1.104 would otherwise appear as 1.10 next to a "missed".

Take a 1080p run where our decode and conversion use 0.96 s of CPU and ffmpeg's figure is 0.80 s. At present the line shows a ratio of 1.20 and the program still ends with 0. With `--check` the same line is printed, followed later by "aim missed: decode+BGRA at 1080p 1.200x ffmpeg's (at or below 1.1x ffmpeg's)", and the exit status is 1. With 0.84 s instead, the ratio is 1.05, that aim is reported as met, and the exit status depends on the other two.

A figure can also fail to come about, and a check must not take that for success. I use `std::optional<double>` for this rather than a sentinel such as 0 or -1, since either of those would pass a "smaller is better" comparison. An empty value prints "not measured" and counts as missed. In `decodeCost` a zero `ffBgra` gives an empty value too, because dividing by it yields infinity or NaN and says nothing about our decoder.

There is a subtler case in `decodeCost`. The printed ratio is computed even when fewer pictures came out than `frames` asked for. The ffmpeg side is probably measured over the whole file, so a decoder that lost half of the pictures could look cheap. For instance, with 120 of 240 pictures decoded, our CPU time might halve while ffmpeg's stays about the same, and a true ratio of 1.2 would appear as roughly 0.6. So the function returns a ratio only when `decoded` equals `frames`. The printed line stays as it is and still shows the picture count.

If ffmpeg is missing or the encoding fails, the stream file is absent or empty and `packets.frames` is probably empty as well. The feeding code in `latencyAndRss` probably picks packets by index modulo the number of frames, which is a division by zero in that situation. A crash would leave no verdict at all, so the function now prints that there is no 720p stream to feed and returns an empty value before it creates the device and the decoder. This applies without `--check` too, and it is the one difference an ordinary run can meet.

The moment at which the median is taken matters. `l` is a reference to the painter's own list, and the stall measurement that follows keeps delivering pictures to the same painter. Reading `l[l.size() / 2]` at the end of the function could therefore read a list that has grown with unsorted entries. I store the median right after the sort, print that stored value, and return it once the RSS line is out. An empty `l` leaves `medianMs` empty, so a decoder that never delivers a picture misses the latency aim.

I leave the RSS figure and the 99th percentile out of the verdict. The header comment gives no limit for either, and choosing one here would be a new requirement rather than a check of an existing one. They remain printed for a person to judge. The same goes for the decode-only ratio, since the stated aim is about decode plus conversion.

For the option itself, looking for `--check` in `app.arguments()` is enough. `QCommandLineParser` would bring help text and rejection of unknown arguments, but the program ignores its arguments now, and rejecting some of them could break an existing invocation. The cost is that a misspelt option is silently ignored and the run ends with 0 as before. The header comment describes the option and the exit status, since that is where the aims are written.

The measured values depend on the machine, so any test should pin down the deterministic parts. `judgeAims` should accept a ratio of 1.1 and reject a median of 20.0, reject an empty value, and print a line for each aim even after an earlier one is missed. A run with `--check` and no ffmpeg on the path should end with status 1 and three "not measured" lines, while the same run without the option should end with 0.

@@ -9,6 +9,9 @@
 //   - RSS before and after 1 s of a stalled main thread while 60 packets a
 //     second arrive (the latest-picture slot keeps it flat).
 // Aims: decode + convert at or below 1.1x ffmpeg's; median latency under 20 ms.
+// With --check the aims are judged after the figures: one line for each, and
+// exit status 1 when one is missed or its figure could not be measured. Without
+// it the figures are only printed and the exit status is 0.
 
 #include "ProcStatus.h"
 #include "App/VemoraGlobal.h"
@@ -31,10 +34,40 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// One aim and the figure it is judged by.
+struct Aim {
+    const char *figure;
+    const char *unit;
+    double limit;
+    bool limitMeetsIt;           // "at or below" the limit rather than "under" it
+    std::optional<double> value; // empty when it could not be measured
+};
+
+// Prints one line for each aim; true when all are met. A figure that was not
+// measured misses its aim.
+bool judgeAims(const std::vector<Aim> &aims)
+{
+    bool allMet = true;
+    for (const Aim &aim : aims) {
+        const char *bound = aim.limitMeetsIt ? "at or below" : "under";
+        if (!aim.value) {
+            std::printf("aim missed: %s not measured (%s %.1f%s)\n", aim.figure, bound, aim.limit, aim.unit);
+            allMet = false;
+            continue;
+        }
+        const bool met = aim.limitMeetsIt ? *aim.value <= aim.limit : *aim.value < aim.limit;
+        std::printf("aim %s: %s %.3f%s (%s %.1f%s)\n", met ? "met" : "missed", aim.figure, *aim.value, aim.unit, bound,
+                    aim.limit, aim.unit);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
 
 double threadCpu()
 {
@@ -131,7 +164,8 @@
     }
 };
 
-void decodeCost(const QString &dir, int w, int h, int frames)
+// Returns the decode+BGRA ratio to ffmpeg, or nothing when it means nothing.
+std::optional<double> decodeCost(const QString &dir, int w, int h, int frames)
 {
     const QString file = dir + QString("/s%1.h264").arg(h);
     QProcess::execute("ffmpeg", {"-v",
@@ -181,6 +215,10 @@
                 "(ffmpeg %.2f, ratio %.2f)\n",
                 h, decoded, ours[0] * 1000 / n, ffNull * 1000 / n, ours[0] / ffNull, ours[1] * 1000 / n,
                 ffBgra * 1000 / n, ours[1] / ffBgra);
+    // Pictures we lost would make our side look cheap beside ffmpeg's.
+    if (decoded != frames || ffBgra <= 0)
+        return std::nullopt;
+    return ours[1] / ffBgra;
 }
 
 struct Painter : H264DecoderDelegate {
@@ -198,11 +236,17 @@
     }
 };
 
-void latencyAndRss(const QString &dir)
+// Returns the median packet-to-paint latency in ms, or nothing when no picture
+// was painted.
+std::optional<double> latencyAndRss(const QString &dir)
 {
     QFile f(dir + "/s720.h264");
     f.open(QIODevice::ReadOnly);
     const Packets packets = splitStream(f.readAll());
+    if (packets.frames.empty()) {
+        std::printf("packet-to-paint and RSS: no 720p stream to feed\n");
+        return std::nullopt;
+    }
     auto device = std::make_shared<Device>();
     device->setMHostIp("127.0.0.1");
     VemoraGlobal::setChoseDevice(device);
@@ -234,9 +278,12 @@
     QCoreApplication::processEvents();
     auto &l = painter->latenciesMs;
     std::sort(l.begin(), l.end());
-    if (!l.empty())
-        std::printf("packet-to-paint (720p, %zu pictures): median %.2f ms, p99 %.2f ms\n", l.size(), l[l.size() / 2],
+    std::optional<double> medianMs; // taken now: the flood below adds to the list
+    if (!l.empty()) {
+        medianMs = l[l.size() / 2];
+        std::printf("packet-to-paint (720p, %zu pictures): median %.2f ms, p99 %.2f ms\n", l.size(), *medianMs,
                     l[std::min(l.size() - 1, l.size() * 99 / 100)]);
+    }
 
     const long before = bench::procStatusKb("VmRSS:");
     done = false;
@@ -250,6 +297,7 @@
     QCoreApplication::processEvents();
     std::printf("RSS: %ld kB before, %ld kB after 1 s of a stalled main thread at 60 packets/s (%+ld kB)\n", before,
                 during, during - before);
+    return medianMs;
 }
 
 } // namespace
@@ -258,8 +306,15 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
-    decodeCost(dir.path(), 1920, 1080, 240);
-    decodeCost(dir.path(), 1280, 720, 240);
-    latencyAndRss(dir.path());
-    return 0;
-}
+    const std::optional<double> ratio1080 = decodeCost(dir.path(), 1920, 1080, 240);
+    const std::optional<double> ratio720 = decodeCost(dir.path(), 1280, 720, 240);
+    const std::optional<double> medianMs = latencyAndRss(dir.path());
+    if (!app.arguments().contains(QStringLiteral("--check")))
+        return 0;
+    const bool allMet = judgeAims({
+        {"decode+BGRA at 1080p", "x ffmpeg's", 1.1, true, ratio1080},
+        {"decode+BGRA at 720p", "x ffmpeg's", 1.1, true, ratio720},
+        {"median packet-to-paint at 720p", " ms", 20.0, false, medianMs},
+    });
+    return allMet ? 0 : 1;
+}
